The controls tests press Action on a check box that starts unchecked, and only once, so a box that could be set but not cleared would pass. Choice lists are also meant to step with the action key, but only the arrows are checked there. We want coverage for clearing a box, for a box that starts checked, and for stepping and wrapping a choice list with Action.

The check box part of CheckBoxesAndChoiceListsChangeWithTheirKeys presses Key::Action once and expects checked() and the view's checked flag to be true. The box is created without its third constructor argument, so it starts unchecked. That single press cannot tell a toggle from a handler that simply assigns true. CheckBox is documented as toggling on the action key, so the return to unchecked is half of its contract, and these lines do not exercise it. The choice list has a similar gap. Its comment describes Right going from 1 to 2 and then to 0, and Left going back to 2. ChoiceList is documented as stepping with the action key too, and that key matters on a phone pad.

I take the check box first, in the existing test. Today one press gives true and the test moves on with Key::Down. With a second Key::Action before that Down, checked() has to be false, and so does controls[0].checked in a fresh view. A handler that only sets the flag passes the present lines and fails at this point. I check both the control and the view because the file already compares them, and a stale description would otherwise slip through.

The choice list gets its own test instead of more presses in the existing sequence. The comment there tracks the selection from 1 through 2 and 0 and back to 2, and mixing Action into it would make that sequence harder to follow. A separate test can also start its check box with checked set to true, which pins down that the constructor argument reaches both checked() and the view before any key is pressed. One Action then clears that box.

The direction of the Action step needs some care. The documentation says that Left and Right, or the action key, step through the items and wrap, but it does not say which way Action goes. Probably it goes forward like Right, but I do not want a test to fix something that is only my inference. With exactly two items, "Off" and "On", both directions lead to the same place. Starting at 1, one Action must give selection 0 and the text "Off", and a second must give 1 and "On". A step that stops at either end instead of wrapping fails one of these two checks, whichever way it moves.

The new test should also show that Action stays with the focused control. After Key::Down the view reports focused_id 2, and it should still be 2 after both steps. The check box, cleared earlier, must remain cleared while the list changes. Finally, unhandled_keys on the screen should be empty, because handle_key returns true for a key the control uses and Down is spent on moving the focus. All of this goes through declarations that the test already includes, so no new header is needed.

@@ -87,6 +87,10 @@
     ui.press(Key::Action);
     EXPECT_TRUE(check.checked());
     EXPECT_TRUE(ui.view().controls[0].checked);
+    // A second Action clears the box again.
+    ui.press(Key::Action);
+    EXPECT_FALSE(check.checked());
+    EXPECT_FALSE(ui.view().controls[0].checked);
     ui.press(Key::Down);
     // The selection starts at 1; Right goes to 2, and a second Right wraps to 0; Left then wraps
     // back to 2, "High".
@@ -102,6 +106,34 @@
     // A selection out of range becomes -1.
     choice.set_selection(7);
     EXPECT_EQ(choice.selection(), -1);
+}
+
+TEST_F(ControlsTest, ActionClearsACheckedBoxAndStepsAChoiceList)
+{
+    auto& check = screen.add_control<CheckBox>(1, L"Automatic login", true);
+    auto& choice = screen.add_control<ChoiceList>(
+        2, L"Vibration", std::vector<std::wstring>{L"Off", L"On"}, 1);
+    show();
+    // The box starts checked, and Action clears it.
+    EXPECT_TRUE(check.checked());
+    EXPECT_TRUE(ui.view().controls[0].checked);
+    ui.press(Key::Action);
+    EXPECT_FALSE(check.checked());
+
+    ui.press(Key::Down);
+    EXPECT_EQ(ui.view().focused_id, 2);
+    // With two items a step in either direction leads to the other one, so two steps wrap once.
+    ui.press(Key::Action);
+    EXPECT_EQ(choice.selection(), 0);
+    EXPECT_EQ(ui.view().controls[1].text, L"Off");
+    ui.press(Key::Action);
+    EXPECT_EQ(choice.selection(), 1);
+    EXPECT_EQ(ui.view().controls[1].text, L"On");
+
+    // Action stays with the focused control: the box, the focus and the screen are left alone.
+    EXPECT_FALSE(check.checked());
+    EXPECT_EQ(ui.view().focused_id, 2);
+    EXPECT_TRUE(screen.unhandled_keys.empty());
 }
 
 TEST_F(ControlsTest, ListViewMovesItsSelectionAndShowsNoDataWhenEmpty)
